Much of what printing promises is only checked on machines with the poppler tools. The student texts test skips before it triggers its command, and no check of the text content runs without pdftotext. Checks that need no external tool should cover the content and order of a student's texts, the teacher and term above them, and the structure of a long list. A saved PDF should be checked as complete, not just by its first bytes. Cancelling should be shown to leave no PDF behind, and a failed save should not spoil the next one. Where pdftotext is installed, a long list's second page should carry the captions.

The weakest spot is the test of a student's texts. It opens the project, and then, before it selects a row or triggers StudentTextsPdfCommand, it looks for pdftotext and skips when the tool is missing. On such a machine the test reports a skip although the command has never run. A command that shows an error or writes no file at all goes unnoticed there.

Nothing forces the check to start that late. Only the reading of the PDF's text needs the tool. Selecting the row, triggering the command, looking at Shown->Errors and opening the resulting file need nothing but Qt. I therefore move the skip down, to the point just before PdfText is called, so that everything above it runs everywhere.

That still leaves the content unchecked without poppler, and the content is what matters most. mGridPrint.h declares StudentTextsDocument, which returns a QTextDocument for a project, a student and a date, and the command probably builds its PDF from the same function. Calling it directly and reading toPlainText gives the words without any external program. The same test can do this right after Open, on the project that has gone through the file, so one set of prepared texts serves both the document and the PDF.

On the document I check what its declaration promises: the file's teacher and term, the heading the PDF check already looks for, the assessment with its angle brackets and ampersand kept literally, and the comments in their order. I leave out the student's name and the wording of the date line, because the declaration promises neither and I would be guessing at the format. I also build the document of the second student and require that it holds neither the first student's assessment nor the comment numbered 10. Mixing up two students' texts would be the worst mistake this function could make.

The order of the comments deserves a sharper input. At present the comment numbered 2 is added before the one numbered 1, which catches printing in the order of insertion. It does not catch a comparison of the numbers as text, because "1" sorts before "2" either way. I add a comment numbered 10 ahead of the other two. With the present two comments, a text comparison gives 1, 2 and passes. With three, it gives 1, 10, 2, so "Zehnte Bemerkung." comes before "Zweite Bemerkung." and the comparison of those two positions fails. Position is an int32_t in the model, so the program probably sorts it as a number already.

The order checks keep the reasoning the test already states about indexOf. A missing text gives -1, which would pass as the smaller side, so the first position is asserted on its own. A missing second text then fails the first comparison, and a missing third text fails the second one. This holds for the document and for the PDF, and both check all three comments.

The next weakness is how the list test recognises a PDF. It reads five bytes and compares them with "%PDF-". Take a file that holds those five bytes and breaks off right after them: the present check accepts it. A helper that reads the whole content and also requires "%%EOF" at the end, after trimming the final line break, rejects the same file. It returns false for a file that cannot be opened, so it covers the separate open check as well. Since it needs no tool, I can use it wherever a test writes a PDF.

The test about failing and cancelling promises more in its name than it verifies. After the cancelled prompt it only checks that Shown->Errors is empty, so a PDF written under some default name would pass. Listing the files matching *.pdf in the test's folder, and requiring an empty list, turns the second half of the name into a real check. It cannot notice a file written somewhere else entirely, but the test's folder is the place where stray output can be looked for reliably.

In the same test I add two things after the failure. The missing folder "fehlt" must still be missing, since a save that reports an error should not leave half of its work behind. Then a usable name is queued and the command is triggered again: the number of errors must stay at 1, and the file must be a whole PDF. That pins down that one bad path does not leave the command unusable.

Long lists are not covered directly. The declaration of TablePrintDocument says that the caption row repeats on every page, while the in-memory test uses a table of just two rows. I build a list of 200 rows, which is far more than an A4 page holds at a readable size. In memory I look for the QTextTable in the document and expect 201 rows, that is 200 plus the captions, then 2 columns and a header row count of 1. The header row count is the property by which Qt repeats rows on each page, so this check runs without a tool as well.

The property alone does not prove the printed result, so a second case writes the same list through WritePdfFile and reads the text of the second page. pdftotext ends each page with a form feed, so the section between the first and the second form feed is page two. It must contain "Kurs", the caption, and "Zeile ", the start of every row. The title of this list is "Lange Liste" and the second column holds 2.5, so "Kurs" on that page can only come from the caption row. The check that the file is whole comes before the skip here too.

I considered replacing the poppler checks with the in-memory ones altogether. That would lose the only evidence that the text survives the way into the file, including the current student's selection in the view. The two levels answer different questions: the document shows what is composed, and the PDF shows what the teacher receives. Keeping both costs little, because the prepared texts are shared.

I also considered provoking a failed write over an existing file, since the header promises that the old file stays whole. A reliable way to do that across systems is hard to find: a folder without write permission does not stop a privileged user, and a full disk cannot be arranged in a unit test. I leave that promise alone rather than add a case that behaves differently from one machine to the next.

The description at the top of the file has to follow. It speaks of two levels, a table in memory and PDFs through the form's commands, and now lists are also written straight to files and a student's texts are checked in memory. Its remark that the text and picture checks need poppler stays correct. What must not be lost is every present expectation: the first bytes, the error text with "Liste.pdf", the literal assessment and the comment order all remain, each either unchanged or inside a stricter check.

@@ -1,7 +1,8 @@
 /*
- * Checks printing at two levels: a table turned into a text document in memory, and PDF files
- * produced through the main form's commands. The fixture saves a generated project, starts the
- * main form with that file and opens the students view. Tests queue a file name in Prompts before
+ * Checks printing at three levels: lists and a student's texts turned into documents in memory,
+ * lists written straight to PDF files, and PDF files produced through the main form's commands.
+ * The fixture's Open saves a generated project, starts the main form with that file and opens the
+ * students view. Tests of the form queue a file name in Prompts before
  * they trigger a command, then look at the errors collected in Shown and at the file. Text and
  * picture checks on the PDF need the poppler tools and are skipped when the tool looked for is not
  * installed.
@@ -18,10 +19,12 @@
 #include "uStudents.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,28 @@
         return {};
     }
     return QString::fromUtf8(Tool.readAllStandardOutput());
+}
+
+// Whether the file is a PDF document from its opening mark to its closing one. A file that breaks
+// off in the middle lacks the closing mark. No external tool is needed.
+bool IsWholePdf(const QString& FileName) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray Content = File.readAll();
+    return Content.startsWith("%PDF-") && Content.trimmed().endsWith("%%EOF");
+}
+
+// A list of 200 rows, far more than one A4 page holds.
+std::unique_ptr<QTextDocument> LongListDocument() {
+    TExportTable Table;
+    Table.Title = u"Lange Liste"_s;
+    Table.Headers = {u"Kurs"_s, u"Note 1"_s};
+    for (int Row = 1; Row <= 200; ++Row) {
+        Table.Rows.push_back({u"Zeile %1"_s.arg(Row), 2.5});
+    }
+    return TablePrintDocument(Table, QDate(2026, 12, 18));
 }
 
 class Printing : public MainFormTest {
@@ -85,6 +110,17 @@
     }
 }
 
+TEST(PrintDocument, KeepsALongListInOneTableWithTheCaptionsAsItsHeaderRow) {
+    const std::unique_ptr<QTextDocument> Document = LongListDocument();
+    const QTextTable* Grid = Document->findChild<QTextTable*>();
+    ASSERT_NE(Grid, nullptr);
+    // The 200 rows and the caption row.
+    EXPECT_EQ(Grid->rows(), 201);
+    EXPECT_EQ(Grid->columns(), 2);
+    // Qt repeats as many rows on every page as the format counts as header rows.
+    EXPECT_EQ(Grid->format().headerRowCount(), 1);
+}
+
 TEST_F(Printing, TheCurrentListAsPdfHasTheHeaderAndTheRowsAndConvertsToAPicture) {
     Open();
     const QString Pdf = Path(u"Liste.pdf"_s);
@@ -94,10 +130,7 @@
     ASSERT_TRUE(Shown->Errors.isEmpty()) << Shown->Errors.join(u'\n').toStdString();
     EXPECT_EQ(Shown->LastSave.Title, u"Als PDF speichern"_s);
     EXPECT_TRUE(Shown->LastSave.FileName.endsWith(u".pdf"_s));
-    QFile File(Pdf);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    // A PDF file starts with these five bytes, which can be checked without any external tool.
-    EXPECT_TRUE(File.read(5) == "%PDF-");
+    ASSERT_TRUE(IsWholePdf(Pdf));
 
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -122,16 +155,36 @@
     EXPECT_TRUE(QFile::exists(Picture + u".png"_s));
 }
 
+TEST_F(Printing, ALongListRepeatsItsCaptionsOnTheSecondPage) {
+    const QString Pdf = Path(u"Lang.pdf"_s);
+    WritePdfFile(*LongListDocument(), Pdf, false);
+    ASSERT_TRUE(IsWholePdf(Pdf));
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // pdftotext ends each page with a form feed, so section 1 is the second page.
+    const QString SecondPage = PdfText(Pdf).section(u'\f', 1, 1);
+    EXPECT_TRUE(SecondPage.contains(u"Kurs"_s)) << SecondPage.left(300).toStdString();
+    EXPECT_TRUE(SecondPage.contains(u"Zeile "_s)) << SecondPage.left(300).toStdString();
+}
+
 TEST_F(Printing, AFileThatCannotBeWrittenShowsWhyAndCancellingWritesNothing) {
     Open();
     // No file name has been queued, so the prompt acts as cancelled, which must not count as an
     // error.
     Form->PdfCommand->trigger();
     EXPECT_TRUE(Shown->Errors.isEmpty());
+    EXPECT_TRUE(QDir(Path(u""_s)).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
     Prompts->SaveFileNames.push_back(Path(u"fehlt/Liste.pdf"_s));
     Form->PdfCommand->trigger();
     ASSERT_EQ(Shown->Errors.size(), 1);
     EXPECT_TRUE(Shown->Errors[0].contains(u"Liste.pdf"_s)) << Shown->Errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(Path(u"fehlt"_s)));
+    // The failure must not spoil the command: the next usable name is written without an error.
+    Prompts->SaveFileNames.push_back(Path(u"Liste.pdf"_s));
+    Form->PdfCommand->trigger();
+    EXPECT_EQ(Shown->Errors.size(), 1);
+    EXPECT_TRUE(IsWholePdf(Path(u"Liste.pdf"_s)));
 }
 
 TEST_F(Printing, AStudentsTextsAsPdfHoldTheAssessmentsAndCommentsInOrder) {
@@ -139,14 +192,31 @@
         TStudent& Student = *Project.Students()->Item(0);
         const TKestrelOwned<TCourses> Courses = Project.CoursesByStudent(Student.AlbatrosId().Value());
         Courses->Item(0)->SetBeurteilung(u"Arbeitet <stets> sorgfältig & genau."_s);
-        // The comment numbered 2 is added before the one numbered 1, so printing them in the order
-        // of insertion would fail the check at the end.
+        // The comments are added in the order 10, 2, 1, so printing them in the order of insertion
+        // would fail the checks below, and so would comparing their numbers as texts.
+        Student.CertificateComments().AddCertificateComment(u"B10"_s, u"Zehnte Bemerkung."_s, {}, 10);
         Student.CertificateComments().AddCertificateComment(u"B2"_s, u"Zweite Bemerkung."_s, {}, 2);
         Student.CertificateComments().AddCertificateComment(u"B1"_s, u"Erste Bemerkung."_s, {}, 1);
     });
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
+    // The document is checked in memory first, which needs no external tool.
+    const TMyAlbatrosProject& Project = *CurrentProject();
+    const QDate AsOf(2026, 12, 18);
+    const QString Plain =
+        StudentTextsDocument(Project, *Project.Students()->Item(0), AsOf)->toPlainText();
+    for (const QString& Expected : {Project.TeacherName(), Project.TermName(), u"Zeugnisbeurteilungen"_s,
+                                    u"Arbeitet <stets> sorgfältig & genau."_s}) {
+        EXPECT_TRUE(Plain.contains(Expected)) << Expected.toStdString();
+    }
+    const qsizetype PlainFirst = Plain.indexOf(u"Erste Bemerkung."_s);
+    const qsizetype PlainSecond = Plain.indexOf(u"Zweite Bemerkung."_s);
+    ASSERT_GE(PlainFirst, 0) << Plain.toStdString();
+    EXPECT_LT(PlainFirst, PlainSecond);
+    EXPECT_LT(PlainSecond, Plain.indexOf(u"Zehnte Bemerkung."_s));
+    // The texts belong to the first student, so the second student's document must not hold them.
+    const QString Other =
+        StudentTextsDocument(Project, *Project.Students()->Item(1), AsOf)->toPlainText();
+    EXPECT_FALSE(Other.contains(u"Arbeitet <stets>"_s));
+    EXPECT_FALSE(Other.contains(u"Zehnte Bemerkung."_s));
     // The command prints the texts of the current student, so the first row is selected before it
     // is triggered.
     View->StudentsGridView()->setCurrentIndex(View->StudentsGridView()->model()->index(0, 2));
@@ -154,6 +224,10 @@
     Prompts->SaveFileNames.push_back(Pdf);
     Form->StudentTextsPdfCommand->trigger();
     ASSERT_TRUE(Shown->Errors.isEmpty()) << Shown->Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(IsWholePdf(Pdf));
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
     // Line breaks and runs of spaces are folded into single spaces, so a sentence that the page
     // wraps is still found as a whole.
     const QString Text = PdfText(Pdf).simplified();
@@ -163,5 +237,7 @@
     // smaller; a missing second text fails the comparison.
     const qsizetype First = Text.indexOf(u"Erste Bemerkung."_s);
     ASSERT_GE(First, 0) << Text.toStdString();
-    EXPECT_LT(First, Text.indexOf(u"Zweite Bemerkung."_s));
-}
+    const qsizetype Second = Text.indexOf(u"Zweite Bemerkung."_s);
+    EXPECT_LT(First, Second);
+    EXPECT_LT(Second, Text.indexOf(u"Zehnte Bemerkung."_s));
+}
